The first article search in either order sorts the texts of the whole catalogue, even when the filter finds a handful of articles or none. Someone typing a narrow filter waits for an order that the result does not need. A search whose hits are a small share of the catalogue should pay for ordering just those hits. The ids returned and their order must stay the same.

`find` collects the indexes of the matching entries in `hits` and then calls `rank(by_name)` unconditionally. When that order has not been used before, `rank` builds a `Key` for every entry and sorts them all by their stored text. Only then does `find` order the hits by position. The cost of the first search therefore depends on the size of the catalogue and not on the result, and it comes up once for the name order and again for the principal key order. The ids are correct, so the fault is wasted work, but this index exists to answer a typed filter quickly.

Take a catalogue of 20,000 entries and a first filter that matches 12. Today 20,000 keys are sorted by text so that 12 indexes can be put in order, and a filter that matches nothing costs the same. With the new condition, the limit is 20,000 / 16 = 1,250. Both 12 and 0 are below it, so 12 keys are sorted in the first case and none in the second. A filter of "%" that matches all 20,000 names still goes through `rank`.

I do not want to drop the rank altogether. Once it is kept, ordering hits means comparing integers, which suits broad filters, and those are the ones that would otherwise sort many texts on every search. So `find` sorts the hits by their own texts only while the wanted rank is absent and the hits are fewer than a sixteenth of the entries. The divisor is a judgement and not a measured value. A larger share would let repeated medium-sized searches keep sorting texts without ever building the rank. Returning early for fewer than two hits would be simpler, but a search with two hits would still sort everything.

The two paths must agree exactly, so the comparison cannot exist twice. I move the local `Key` out of `rank` as `SortKey` and give it the comparison as `operator<`, which both functions then use. The rule itself stays as it is: NULL first, then the padded comparison of the stored bytes, then the id. For hits "B" with id 7, "a" with id 3 and "B  " with id 5, both paths give 5, 7, 3, because the two "B" texts tie and "a" is above "B" as a byte. With fewer than 16 entries the limit is 0, so such a catalogue always uses the rank, where the full sort is trivial anyway. The comment at the top of the file says that hits are sorted by a rank, so it has to change too.

A test should use a catalogue well above 16 entries, with NULL names, names differing only in trailing blanks, and mixed case. It should run a narrow filter on a fresh index, then "%", then the narrow filter again, and expect the same ids in the same order both times. Doing this with `by_name` true and false covers both ranks, and a filter without matches should give an empty result.

@@ -3,7 +3,8 @@
  * that copy. The constructor appends the stored bytes to one string and then makes a second one of
  * the same layout, folded for matching, so an entry's offsets hold in both. A search folds the
  * name pattern as the names were folded, scans the entries against the second string and sorts the
- * hits by a rank taken from the first. Each of the two ranks is sorted on first use and kept,
+ * hits in the order of the first: a few hits by their own texts, more of them by a rank of all the
+ * entries. Each of the two ranks is sorted when a search first needs it and kept,
  * which relies on the entries and stored bytes staying as the constructor left them.
  */
 #include "client/sales/article_index.h"
@@ -194,19 +195,37 @@
     }
 }
 
+namespace {
+
+// While a rank is not sorted yet, hits below this fraction (1/16) of the entries do without it.
+constexpr std::size_t kRankShare = 16;
+
+// What the statement's order looks at in an entry, with the entry's index.
+struct SortKey {
+    std::string_view text;
+    bool null;
+    std::int64_t id;
+    std::uint32_t entry;
+
+    // Two NULLs count as equal and fall through to the id, as do texts that differ only in
+    // trailing blanks.
+    bool operator<(const SortKey& b) const {
+        if (null != b.null)
+            return null;
+        const int c = null ? 0 : compare_padded(text, b.text);
+        return c != 0 ? c < 0 : id < b.id;
+    }
+};
+
+}  // namespace
+
 // Gives for each entry its position in the sorted order, not the sorted entries. Names C, A, B
 // sort as entries 1, 2, 0, so the rank is {2, 0, 1}.
 const std::vector<std::uint32_t>& ArticleIndex::rank(bool by_name) const {
     std::optional<std::vector<std::uint32_t>>& kept = by_name ? name_rank_ : key_rank_;
     if (kept)
         return *kept;
-    struct Key {
-        std::string_view text;
-        bool null;
-        std::int64_t id;
-        std::uint32_t entry;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(entries_.size());
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
@@ -215,14 +234,7 @@
         // although both cases match alike.
         keys.push_back({std::string_view(raw_.data() + t.offset, t.length), t.null, e.id, i});
     }
-    // Two NULLs count as equal and fall through to the id, as do texts that differ only in
-    // trailing blanks.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.null != b.null)
-            return a.null;
-        const int c = a.null ? 0 : compare_padded(a.text, b.text);
-        return c != 0 ? c < 0 : a.id < b.id;
-    });
+    std::sort(keys.begin(), keys.end());
     kept.emplace(keys.size());
     for (std::uint32_t p = 0; p < keys.size(); ++p)
         (*kept)[keys[p].entry] = p;
@@ -264,6 +276,20 @@
     for (std::uint32_t i = 0; i < entries_.size(); ++i)
         if (matches(entries_[i], name_pattern, key_pattern))
             hits.push_back(i);
+    // A few hits are sorted by their own texts, which spares sorting the whole catalogue for them.
+    if (!(by_name ? name_rank_ : key_rank_) && hits.size() < entries_.size() / kRankShare) {
+        std::vector<SortKey> keys;
+        keys.reserve(hits.size());
+        for (const std::uint32_t i : hits) {
+            const Entry& e = entries_[i];
+            const Text& t = by_name ? e.nombre : e.principal;
+            keys.push_back({std::string_view(raw_.data() + t.offset, t.length), t.null, e.id, i});
+        }
+        std::sort(keys.begin(), keys.end());
+        for (const SortKey& key : keys)
+            ids.push_back(key.id);
+        return ids;
+    }
     const std::vector<std::uint32_t>& position = rank(by_name);
     std::sort(hits.begin(), hits.end(),
               [&position](std::uint32_t a, std::uint32_t b) { return position[a] < position[b]; });
